An action sent without a target goes nowhere when the key window has no first responder and the sender is not itself a responder, for example a plain model object or no sender at all. `sendAction` then returns false without asking anyone, even if the screen the user is looking at understands the action. Such an action should go to what is in front: the frontmost content of the key window that takes touches, and from there up the responder chain. With no visible key window, the frontmost visible window should serve, and with no visible window, the application. Routing that already has a starting point must stay as it is.

For an action without a target, `sendAction` looks for a responder to begin with. It takes the key window's first responder, and if that is null it casts `sender` to `Responder`. When the cast also yields null, the loop has nothing to walk and the result is false. The present comment states this outright, so the behaviour is known, but it leaves a class of senders unable to reach anyone.

Those senders are ordinary ones. A host that turns a menu command or a shortcut into an action may have no sender to give, and a sender may be any `foundation::Object`, not just a view. While a text field holds first-responder status these actions work, and as soon as it resigns they stop. Whether a command reaches the screen should not depend on a text field having focus.

I want a third starting point, used just when the first two give null. An existing first responder still wins, and a sender that is a `Responder` still begins its own chain, including when that chain ends without a receiver. A control that sends an untargeted action is itself a view, so its routing does not change. I considered trying the fallback after any unsuccessful walk as well, but that would turn false into true for senders that already have a defined chain, which is a wider change than the need.

The simplest fallback is the key window itself. It is too high in the chain, though: starting there asks the window and what follows it, while the view controller that usually implements the action sits below. The view at the front of the window is a better start, because a view's next responder is its controller when it has one, and the chain then probably climbs to the window and the application. I could ask the window for its root view controller, but a presented controller's view stands in front of the root's, so the root is the wrong choice while something is presented.

Picking the front view needs some care. Subviews are ordered back to front, but z position comes before that order in hit testing, so I compare `zPosition()` and let the later view win a tie. With z positions 0, 1 and 0, the middle view is chosen; with 0, 0 and 0, the last one is. I also skip views that are hidden, have an alpha below 0.01 or have user interaction turned off, which matches what `View::hitTest` documents. A passing notice that ignores touches therefore does not hide the screen beneath it from the action.

Take a key window with a controller's view at the back, a touch-ignoring banner above it, no first responder, and a call with a null sender and a selector that the controller understands. Under the present lines the cast of null gives null, the loop is skipped and the call returns false. Under the new lines the banner is passed over, the controller's view becomes the start, its next responder is the controller, and the call returns true once the controller has performed the action.

If the chosen view's chain does not understand the action, I do not go on to the views behind it. Those may belong to a screen covered by a modal one, and a command should not act on something the user cannot touch. When no subview qualifies, the window itself is the start, so a window subclass that handles the action still gets it.

The key window is not always usable: it is held weakly, so it may be gone, and it may be hidden. In either case I take the last entry of `windows()`, which is sorted by level. With visible windows at levels 0 and 2000 and no key window, the one at level 2000 is used. If no window is visible, the application is the only responder left. I get it through `weak_from_this()`, as `setPreferredContentSizeCategory` does; for an application that no `shared_ptr` owns this is null, the loop does not run, and the result is still false.

`windows()` and `keyWindow()` are public, so the selection fits in file-local functions and the class keeps its interface. The file now uses `View` and `Layer` directly, so I include their headers by name. The opening comment, which says that untargeted actions start from the first responder, has to describe the remaining starts, and the comment about a null responder has to go because it stops being true.

Tests should pin down the banner case, the z-position choice, a hidden key window with another window visible, and an application without windows whose subclass understands the action. They should also check that a first responder and a responder sender keep priority, and that the result is false when nobody in the chosen chain understands the action. It remains to be checked whether an existing test relies on false for a null sender while the content in front does understand the action; I think that unlikely.

@@ -2,19 +2,59 @@
  * Tracks the shown windows, routes actions to responders and holds host settings such as the text
  * size. Windows report themselves through windowDidBecomeVisible and are held weakly, so the list
  * never keeps one alive. Actions without a target start from the key window's first responder,
- * which ties routing to the window state kept here.
+ * else from the sender, else from the content in front on the screen, which ties routing to the
+ * window state kept here.
  */
 #include "Platform/UI/Views/Application.h"
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Graphics/Screen.h"
+#include "Platform/UI/Layers/Layer.h"
 #include "Platform/UI/Views/Selector.h"
+#include "Platform/UI/Views/View.h"
 #include "Platform/UI/Views/Window.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A view with a lower alpha takes no touches (see View::hitTest).
+constexpr double MinimumInteractiveAlpha = 0.01;
+
+// Whether the user can touch `view`. A notice that lies over the screen and ignores touches does
+// not count, so it does not keep actions from the screen beneath it.
+bool takesTouches(const View& view) {
+    return !view.isHidden() && view.alpha() >= MinimumInteractiveAlpha && view.isUserInteractionEnabled();
+}
+
+// The window whose content is in front for the user: the key window while it is visible, else the
+// frontmost visible window; nullptr when no window is visible.
+std::shared_ptr<Window> windowInFront(const Application& application) {
+    if (auto key = application.keyWindow(); key && !key->isHidden()) return key;
+    const auto visible = application.windows();
+    if (visible.empty()) return nullptr;
+    return visible.back();
+}
+
+// The frontmost subview of `window` that takes touches, or the window itself when there is none.
+// The chain from a controller's view leads through the controller. Views further back are not
+// considered: they may belong to a screen that a presented one covers.
+std::shared_ptr<Responder> responderInFront(const std::shared_ptr<Window>& window) {
+    ViewPtr front;
+    for (const auto& view : window->subviews()) {
+        if (!takesTouches(*view)) continue;
+        // As in hit testing, the z position decides first; at equal positions the later subview
+        // is in front.
+        if (!front || view->layer()->zPosition() >= front->layer()->zPosition()) front = view;
+    }
+    if (front) return front;
+    return window;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
     std::vector<std::shared_ptr<Window>> visible;
@@ -80,9 +120,17 @@
     if (target || action.respondsTo(nullptr)) return action.perform(target.get(), sender, event);
     std::shared_ptr<Responder> responder;
     if (const auto window = keyWindow()) responder = window->firstResponder();
-    // A sender that is not a Responder leaves this null, so the loop does not run and the result
-    // is false.
     if (!responder) responder = std::dynamic_pointer_cast<Responder>(sender);
+    // A sender that is null or not a Responder has no chain of its own, so the action starts from
+    // the content in front, or from the application when no window is visible. That is null when
+    // no shared_ptr owns this application; the loop then does not run and the result is false.
+    if (!responder) {
+        if (const auto window = windowInFront(*this))
+            responder = responderInFront(window);
+        else
+            responder = std::dynamic_pointer_cast<Responder>(
+                std::static_pointer_cast<foundation::Object>(weak_from_this().lock()));
+    }
     for (; responder; responder = responder->nextResponder())
         if (action.perform(responder.get(), sender, event)) return true;
     return false;
